The frame layering test walks the real frame folder and passes when it finds no include from a higher layer. Nothing shows that this walk would notice one. If it stopped reading lines, or reported a wrong file or line number, the test would stay green as long as it counted enough files. We want the walk itself proven on a small folder with known contents: the right number of C++ files, other files ignored, and each offending include reported with its file name, line number and path. The check on the real frame must stay as strict as it is.

The walk over the frame folder sits inside the body of NoFrameFileIncludesALayerAboveIt. It skips anything that is not .h or .cpp, counts the rest in files, reads each file line by line, and pushes a text such as name, colon, line number, space and path into offences. At the end it expects files to be greater than 10 and offences to be empty. On a healthy code base offences is always empty, so the push_back never runs and its text is never compared with anything.

That makes the walk a check that can fail silently. Suppose someone reworks the reading loop and std::getline is called on a stream that did not open. The files are still counted, because the counter goes up before the stream is created, so a count above 10 is still reached, and offences is empty for the wrong reason. The guard on files catches a wrong folder or a broken extension filter that drops nearly everything, but not this. The tests of includeFromAbove do not help either, since they pass single lines to it and never touch a file.

To test the walk I have to be able to point it at another folder, so it becomes a function, scanFolder, which takes the folder and returns a small Scan struct with the file count and the offences. The loop keeps its logic: the same extension filter, the same line counter starting at 1, the same text format. I prefer this to copying the loop into a second test, because a copy would prove only itself. I also prefer it to planting a bad file in the real frame folder, which would dirty the source tree and could break the build.

The new test builds its own folder under the system's temporary directory and writes four files. bad.cpp has four lines: an include of string, one of app/hud/hud.h, a blank line, and one of app/menu/home.h. bad.h has a single line that includes app/services/touchmanager.h, with no newline at its end. clean.h includes only app/frame/jobs.h after its pragma, and notes.txt holds an include of app/hud/hud.h that must not count. Today there is no way to give such a folder to the walk, because the path is fixed inside the test. With scanFolder the result is files equal to 3 and the offences "bad.cpp:2 app/hud/hud.h", "bad.cpp:4 app/menu/home.h" and "bad.h:1 app/services/touchmanager.h".

Those values each pin something down. The 2 and the 4 show that counting starts at 1 and that blank lines count. The entry for bad.h shows that headers are read as well as sources and that a last line without a newline is not lost. The count of 3 shows that clean.h is counted without being reported and that notes.txt is left out.

std::filesystem::directory_iterator promises no order, so comparing the offences directly could pass on one machine and fail on another. I sort them in the new test, which needs the algorithm header, and leave scanFolder in directory order so that a failure on the real folder prints as it does now. The temporary folder is removed before it is filled, in case an interrupted run left files behind, and again right after the scan, before any expectation is evaluated. Its name is fixed, so two runs of this same test at the same moment on one machine could disturb each other; I accept that for a test this short.

The check on the real frame keeps its assertion that the folder exists, which still comes before the walk, because directory_iterator throws on a missing path. It also keeps the bound of more than 10 files and the expectation that offences is empty, with the list printed on failure.

@@ -2,6 +2,7 @@
 // other, and nothing of the layers above (services, HUD, menus, games, components, start-up).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,23 +41,51 @@
         EXPECT_EQ(includeFromAbove(c.line).has_value(), c.fromAbove) << c.line;
 }
 
-TEST(FrameLayer, NoFrameFileIncludesALayerAboveIt) {
-    const std::filesystem::path frame = std::filesystem::path(NOBBELO_SOURCE_DIR) / "app" / "frame";
-    ASSERT_TRUE(std::filesystem::is_directory(frame)) << frame;
+// How many C++ files a folder holds, and each include from above in them as "file:line path".
+struct Scan {
     int files = 0;
     std::vector<std::string> offences;
-    for (const auto& entry : std::filesystem::directory_iterator(frame)) {
+};
+
+Scan scanFolder(const std::filesystem::path& folder) {
+    Scan scan;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
-        ++files;
+        ++scan.files;
         std::ifstream in(entry.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n)
             if (auto path = includeFromAbove(line))
-                offences.push_back(entry.path().filename().string() + ":" + std::to_string(n) + " " + *path);
+                scan.offences.push_back(entry.path().filename().string() + ":" + std::to_string(n) + " " +
+                                        *path);
     }
-    EXPECT_GT(files, 10);
-    EXPECT_TRUE(offences.empty()) << ::testing::PrintToString(offences);
+    return scan;
+}
+
+TEST(FrameLayer, TheScanNamesTheFileAndLineOfEachIncludeFromAbove) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "nobbelo_frame_layer_scan";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto write = [&](const char* name, const char* text) { std::ofstream(folder / name) << text; };
+    write("clean.h", "#pragma once\n#include \"app/frame/jobs.h\"\n");
+    write("bad.cpp", "#include <string>\n#include \"app/hud/hud.h\"\n\n#include \"app/menu/home.h\"\n");
+    write("bad.h", "#include \"app/services/touchmanager.h\"");
+    write("notes.txt", "#include \"app/hud/hud.h\"\n");
+    Scan scan = scanFolder(folder);
+    std::filesystem::remove_all(folder);
+    std::sort(scan.offences.begin(), scan.offences.end()); // a directory is listed in no fixed order
+    EXPECT_EQ(scan.files, 3);
+    EXPECT_EQ(scan.offences, (std::vector<std::string>{"bad.cpp:2 app/hud/hud.h", "bad.cpp:4 app/menu/home.h",
+                                                       "bad.h:1 app/services/touchmanager.h"}));
+}
+
+TEST(FrameLayer, NoFrameFileIncludesALayerAboveIt) {
+    const std::filesystem::path frame = std::filesystem::path(NOBBELO_SOURCE_DIR) / "app" / "frame";
+    ASSERT_TRUE(std::filesystem::is_directory(frame)) << frame;
+    const Scan scan = scanFolder(frame);
+    EXPECT_GT(scan.files, 10);
+    EXPECT_TRUE(scan.offences.empty()) << ::testing::PrintToString(scan.offences);
 }
 
 } // namespace
